Creating the key file fails when the user's data folder is on a file system that has no hard links, as some network and user-space mounts do. The folder is writable, yet no key file appears, and without a key no secret can be protected. Key creation should also succeed there, as long as the system can still put the finished file in place without overwriting an existing one. The present guarantees must hold: a key that is already there is never replaced, no process sees a half-written key file, and folders where creation works today behave as before.

createKey writes the new key into a temporary file next to the final one and then calls link() to give it the final name. The result counts as good in two cases: link() returns 0, or it fails with EEXIST because another process was first. Any other errno is treated as final. The function then logs that it cannot make the key file, unlinks the temporary file and returns false.

That is too strict for one class of folders. On Linux, link() answers EPERM when the file system does not support hard links, even though the temporary file has just been written and synced there without trouble. A network or user-space file system may answer ENOSYS or EOPNOTSUPP instead. None of these means that the folder is unusable, only that this one way of naming the file is missing. For callers the effect is large, because protect returns the empty text when there is no key, and the code that stores secrets goes through protect.

I still need an operation with the two properties that link() was chosen for: it must fail when the target name exists, and it must show the file under that name only when it is complete. A plain rename() has the second property but not the first, since it silently replaces an existing key and makes values sealed under that key impossible to open. Opening the final name with O_CREAT and O_EXCL has the first property but not the second, because another process could read the file while the key is still being written.

renameat2 with RENAME_NOREPLACE has both. It moves the finished temporary file to the final name in one step and fails with EEXIST when that name is taken. So the race between two processes keeps its present outcome: the first key stays and the other process drops its own. The file already relies on mkostemp, so a call of this kind does not feel foreign here. I do wrap it in a check for the RENAME_NOREPLACE macro, so that a C library without it still compiles the file and simply keeps the link() result.

I keep link() as the first attempt and do not switch to renameat2 altogether. Some file systems support hard links but reject rename flags with EINVAL, and those folders work today. Trying link() first means that wherever it succeeds or reports EEXIST, exactly the same call decides as before. The second attempt runs only for the three errno values that point to missing hard links. Errors such as ENOSPC or EACCES go straight back to the caller, because a different call would not cure them.

Take a data folder on a mount without hard links and no key file yet. At present link() returns -1 with errno EPERM, the comparison with EEXIST is false, and createKey logs "cannot make the key file" with the text for EPERM and returns false. With the new lines the EPERM leads to renameat2, which returns 0, so the key file exists under its final name and createKey returns true. The folder sync that follows success now covers the renamed entry just as it covers a linked one.

Now take two processes starting together on the same mount. The first one renames its file into place. The second gets EPERM from link() and then EEXIST from renameat2, which counts as success, so its own key is dropped and loadKey reads the first one. On an ordinary file system the second process gets EEXIST from link() already and never reaches the rename.

The error text needs some care. If the rename fails with EINVAL or ENOSYS, that only says the no-replace flag is unavailable, which would puzzle someone reading the log. In that case I restore the errno from link(), so the log gives the same reason as today. Any other rename error, for instance ENOSPC, is a real failure of the second attempt and is reported as it is.

Cleanup can stay unconditional. After a successful rename the temporary name no longer exists, so unlink() fails with ENOENT and nothing depends on its result. After a link, a lost race or a failure it still removes the temporary file. The flag called linked would now be misleading, so I rename it to placed, and the comments that speak only of link() have to mention the rename too.

The new branch needs a mount without hard links, which an ordinary temporary folder probably does not provide, so a test of it would have to be skipped elsewhere. What can be pinned down everywhere is the shared contract. Two protectors on the same fresh path must open each other's values, an existing key file must keep its bytes, and no file whose name starts with a dot and the key file's name may be left in the folder. Where a suitable mount is available, the same three checks should pass there as well.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
@@ -63,6 +64,34 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The errors that link() gives where the file system has no hard links. Linux itself answers EPERM;
+// network and user-space file systems may pass on one of the others.
+bool meansNoHardLinks(int error) {
+  switch (error) {
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the finished file from the name to, and never replaces a file that already has that name.
+// True when the name is taken afterwards, by this file or by one that was there first. On false
+// errno holds the reason.
+bool placeWithoutReplacing(const char* from, const char* to) {
+  if (::link(from, to) == 0 || errno == EEXIST) return true;
+  if (!meansNoHardLinks(errno)) return false;
+#ifdef RENAME_NOREPLACE
+  const int linkError = errno;
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 || errno == EEXIST) return true;
+  // These two only say that the flag is not supported here, so the error of link() tells more.
+  if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+#endif
+  return false;
 }
 
 }  // namespace
@@ -175,9 +204,11 @@
 }
 
 // Makes the key file in one step: the key goes into a private temporary file in
-// the same folder, which is then linked under the key file's name. link() never
-// replaces an existing file, so of two processes racing here the first one's key
-// stays and the other reads it; nobody ever sees half a key file.
+// the same folder, which is then linked under the key file's name. Where the file
+// system has no hard links, it is renamed to that name instead, with the flag that
+// forbids replacing. Neither way replaces an existing file, so of two processes
+// racing here the first one's key stays and the other reads it; nobody ever sees
+// half a key file.
 bool SecretProtector::createKey() {
   const QFileInfo info(m_keyFilePath);
   const QString dir = info.absolutePath();
@@ -190,8 +221,8 @@
       return false;
     }
   }
-  // mkostemp replaces the X's in place, so afterwards tmpl holds the real name that link and
-  // unlink need.
+  // mkostemp replaces the X's in place, so afterwards tmpl holds the real name that placing the
+  // file and unlink need.
   QByteArray tmpl = QFile::encodeName(dir + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) {
@@ -205,17 +236,18 @@
   const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, key, sizeof key) && ::fsync(fd) == 0;
   sodium_memzero(key, sizeof key);
   const bool closed = ::close(fd) == 0;
-  bool linked = false;
+  bool placed = false;
   if (written && closed) {
-    // EEXIST counts as success: another process was first, this key is dropped and loadKey picks
-    // up the other one.
-    linked = ::link(tmpl.constData(), QFile::encodeName(m_keyFilePath).constData()) == 0 || errno == EEXIST;
-    if (!linked) kyErr(QStringLiteral("SecretProtector: cannot make the key file %1: %2").arg(m_keyFilePath, errnoText()));
+    // A name that is already taken counts as success: another process was first, this key is
+    // dropped and loadKey picks up the other one.
+    placed = placeWithoutReplacing(tmpl.constData(), QFile::encodeName(m_keyFilePath).constData());
+    if (!placed) kyErr(QStringLiteral("SecretProtector: cannot make the key file %1: %2").arg(m_keyFilePath, errnoText()));
   } else {
     kyErr(QStringLiteral("SecretProtector: cannot write the key file in %1").arg(dir));
   }
+  // After a rename the temporary name is already gone, and this call then does nothing.
   ::unlink(tmpl.constData());
-  if (linked) {
+  if (placed) {
     // Syncing the folder makes the new name itself survive a crash.
     const int dfd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -223,7 +255,7 @@
       ::close(dfd);
     }
   }
-  return linked;
+  return placed;
 }
 
 }  // namespace ky
